Some of the slip list tests are hard to read where they set up their data. The merge cases are rows of up to four unlabelled name lists, so a reader has to remember which list is the stored one, ours, the one on disk and the expected result. Three other tests build a list from names and then tick an entry by its index on a later line, so the reader has to count to find which slip is ticked. This set-up should say by name what each value is, with the same inputs and checks as today.

The merge table is the worst spot. Each row of `cases` is a description followed by lists of strings, and those lists all have the same type. The row "they dropped one we kept" reads `{"a", "b"}`, `{"a", "b", "mine"}`, `{"b"}`, `{"b", "mine"}`, and nothing in the row says that the first is what was stored and the third is what is on disk. The comment above the table explains the rule in terms of stored, ours and disk, so a reader has to map those words onto positions in every row.

Because the types are identical, the compiler does not help either. If someone adds a case and swaps the stored list with ours, it still compiles. In a row such as "both added the same", where ours, disk and result are all `{"x"}`, a swap among those three would not even change the outcome. The risk is small today, but this table is where a new merge case would naturally go.

The other three places share a milder form of the problem. The tick test builds a, b and c, then sets `list.entries[1].ticked` and `list.current` on separate lines. The clearing test does the same with index 0 of five names, and the save test does it with index 2 of a, b and mine, setting `stored` in between. In each case the tick is detached from the name it belongs to, and inserting a name earlier in the list would silently move the tick to another slip.

C++20 designated initialisers fit all four places. `SlipEntry` and `SlipList` are plain aggregates, and the table rows are already brace-initialised, so the field names can be written right where the values are. The language also requires designators in declaration order, so a row cannot be shuffled. I prefer this to a helper that takes names plus an index to tick, because such a helper would keep the counting and only move it into an argument. Comments above the columns would label the table, but nothing would check them.

For the tick test, the present lines give entries a, b, c with ticks ".x." and current item 2. The new initialiser puts `.ticked = true` next to `.name = "b"` and sets `.current = 2`, so `InvertSlipTicks` receives the same entries and the same current item, and the comment about ".x." becoming "x.x" stays true. For the save test, both forms give a and b unticked, "mine" ticked, current item 2 and stored names a and b. The difference is only that "mine" and its tick now stand in one pair of braces.

`SlipListFromNames` gives every name unticked and no current item, and the defaults in the two structs say the same: `ticked` is false and `current` is -1. Entries without a `.ticked` therefore keep their meaning. I write `.stored = {}` in the tick and clearing tests even though it could be left out, because that member has no default initialiser and some compilers warn about a designated list that skips such a field. Neither ticking nor clearing should depend on the stored names; that is an inference from what these operations are for, and running the tests will confirm it.

The table's values need the most care, since each has to land under the right name. I take them strictly in the order in which the rows give them, which is description, stored, ours, disk, merged. The comment above the table supports this reading: its third case speaks of "a" as stored before and absent on disk, and that matches `{"a", "b"}` in first place and `{"b"}` in third. Keeping what this program knows on one line, and the disk with the result on the next, makes each case read in the order in which `Case` declares its fields.

No expectation changes, so the existing checks are the ones to rely on. The merge rows pin the mapping of the lists: with stored and ours exchanged in "both added", for example, "mine" would count as dropped here and would be missing from the expected a, theirs, mine. No new case is needed, because the behaviour under test is the same and only the way the inputs are written differs.

@@ -48,9 +48,11 @@
 }
 
 TEST(SlipList, TickAllAndInvertMakeTheFirstItemCurrent) {
-    SlipList list = SlipListFromNames({"a", "b", "c"});
-    list.entries[1].ticked = true;
-    list.current = 2;
+    SlipList list{
+        .entries = {{.name = "a"}, {.name = "b", .ticked = true}, {.name = "c"}},
+        .current = 2,
+        .stored = {},
+    };
     // The ticks go from ".x." to "x.x", and the current item moves from the last entry to the
     // first.
     InvertSlipTicks(list);
@@ -85,9 +87,15 @@
     // The five names cover a ticked slip, a plain deletion, a name leading out of the folder, a
     // file that does not exist and a deletion that fails. The last one fails because stuck.t is a
     // folder with something in it; an empty folder could be removed.
-    SlipList list = SlipListFromNames({"keep", "drop", "../victim", "gone", "stuck"});
-    list.entries[0].ticked = true;
-    list.current = 0;
+    SlipList list{
+        .entries = {{.name = "keep", .ticked = true},
+                    {.name = "drop"},
+                    {.name = "../victim"},
+                    {.name = "gone"},
+                    {.name = "stuck"}},
+        .current = 0,
+        .stored = {},
+    };
     const SlipClearing clearing = ClearUntickedSlips(list, folder.path());
 
     // "stuck" keeps its entry because its file is still there. Dropping it would leave a slip on
@@ -156,12 +164,18 @@
     // ours, and appends those in ours that are neither stored nor on disk. In the third case "a"
     // stays away: it was stored before, so its absence on disk means the other program dropped it.
     const Case cases[] = {
-        {"both added", {"a"}, {"a", "mine"}, {"a", "theirs"}, {"a", "theirs", "mine"}},
-        {"we dropped one they kept", {"a", "b"}, {"a"}, {"a", "b", "theirs"}, {"a", "theirs"}},
-        {"they dropped one we kept", {"a", "b"}, {"a", "b", "mine"}, {"b"}, {"b", "mine"}},
-        {"both added the same", {}, {"x"}, {"x"}, {"x"}},
-        {"a list never read adds to what is there", {}, {"x", "y"}, {"a"}, {"a", "x", "y"}},
-        {"nothing changed here", {"a"}, {"a"}, {"c", "a"}, {"c", "a"}},
+        {.what = "both added", .stored = {"a"}, .ours = {"a", "mine"},
+         .onDisk = {"a", "theirs"}, .merged = {"a", "theirs", "mine"}},
+        {.what = "we dropped one they kept", .stored = {"a", "b"}, .ours = {"a"},
+         .onDisk = {"a", "b", "theirs"}, .merged = {"a", "theirs"}},
+        {.what = "they dropped one we kept", .stored = {"a", "b"}, .ours = {"a", "b", "mine"},
+         .onDisk = {"b"}, .merged = {"b", "mine"}},
+        {.what = "both added the same", .stored = {}, .ours = {"x"},
+         .onDisk = {"x"}, .merged = {"x"}},
+        {.what = "a list never read adds to what is there", .stored = {}, .ours = {"x", "y"},
+         .onDisk = {"a"}, .merged = {"a", "x", "y"}},
+        {.what = "nothing changed here", .stored = {"a"}, .ours = {"a"},
+         .onDisk = {"c", "a"}, .merged = {"c", "a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,10 +192,11 @@
     ViewState theirs = EmptyViewState();
     theirs.slipNames = {"a", "theirs"};
     ASSERT_TRUE(SaveViewState(file, theirs));
-    SlipList list = SlipListFromNames({"a", "b", "mine"});
-    list.stored = {"a", "b"};
-    list.entries[2].ticked = true;
-    list.current = 2;
+    SlipList list{
+        .entries = {{.name = "a"}, {.name = "b"}, {.name = "mine", .ticked = true}},
+        .current = 2,
+        .stored = {"a", "b"},
+    };
     // The disk has lost "b", which this list did not add itself, so "b" goes. "theirs" takes the
     // second place, and "mine" is appended third with its tick and the selection.
     ASSERT_TRUE(SaveSlipNames(file, list));
